After a search with the find dialog, nothing in the employee list window tells the user that the grid shows search results. The job tree keeps its selected node although the search covers every job, so the two can contradict each other, and there is no direct way back to that job's list. While search results are shown, the window should state the condition in readable words and offer a way to clear the search. Clearing returns to the job selected in the tree and keeps the current employee selected if that job's list contains them.

When the user accepts the find dialog, `mnuFindClick` sets `m_jobId` to 0, copies the SQL and the bound values into `m_condition` and `m_conditionParams`, and reloads. `findCondition` also fills `readable`, the wording of the condition for people, but the handler never uses it. The window therefore receives a description of the search and throws it away. The tree is not touched either, so its selected node stays where it was.

Take a tree node whose row id is 5 and a search by name that finds two employees in other jobs. At present `m_jobId` becomes 0 and the grid lists those two employees while the tree still highlights job 5. A user who returns to the window later cannot tell a short job from a search result. With the new code the same search also shows a line under the grid that starts with 查找条件： and continues with the content of `readable`.

Getting back is the other half of the need. `JobChanged` already clears the condition and reloads for the current node, but it runs from the tree's change handler. Clicking the node that is still current probably raises no change, so the user has to pick another job first and then return. A clear button beside the text can call `JobChanged` directly. In the example it sets the job filter to 5 again and empties the condition, which is the state the user had before searching.

I considered a permanent menu command for clearing the search and decided against it. It would stand there when no search is active, and it would not say what is being searched. Putting the condition in the window title would solve the visibility but not the way back. A small bar between the splitter and the check box does both and takes no space while it is hidden. I use a `QToolButton` because the window is a `QDialog`, where an ordinary push button can become the default button and react to Enter.

The bar needs no new class member. The label gets an object name, and a helper local to this source file finds it with `findChild`, sets its text and shows or hides its parent widget according to whether the text is empty. The label keeps the wording itself, so a reload that leaves the filters alone does not have to rebuild it. Both callers update the bar after the filter members are set and before `reload`. If loading fails, the bar still agrees with the filters that the next reload will use.

One case needs its own wording. `TQueryCondition` can be empty, so the dialog may be accepted without a usable condition. The job filter is then 0 and the grid lists every job, while the tree may still point to one. Hiding the bar there would bring back the same contradiction, so the text becomes 查找条件：全部员工 and the button stays available. A cancelled dialog returns before any of this and leaves the bar as it is.

The text can contain values typed by the user, so the label is set to plain text and cannot interpret them as markup. It also wraps, because a long condition would otherwise force the window wider. Clearing reads the current employee's id before `JobChanged` reloads and selects that employee afterwards if the id is above 0. If the employee belongs to another job, `SelectEmployee` should find no row and leave the selection made by the reload, which still has to be checked. The click goes through `HandlerGuard::Run`, so a loading error reaches the user as a message and the window stays open.

A test should confirm that the label's parent is hidden after construction and no longer hidden after an accepted search, with `readable` in the label. `isHidden` suits this better than `isVisible`, as the form itself may not be shown in a test. It should then click the button and check that the bar is hidden, that the rows are those of the tree's job, and that an employee present in both lists is still the one `CurrentEmployeeId` returns. A call to `JobChanged` after a search should hide the bar as well.

@@ -29,10 +29,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +65,17 @@
 // Indexed by the status passed to ChangeStatus, so the order must stay 0, 1, 2.
 const char *const kStatusDone[] = {"试用 办理成功！", "转正 办理成功！", "离职 办理成功！"};
 
+// Object name of the label in the search bar, by which ShowSearch finds it.
+const char *const kSearchLabel = "lblSearch";
+
+// Shows the text in the search bar under the grid; an empty text hides the whole bar.
+void ShowSearch(const QWidget &form, const QString &text)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(kSearchLabel));
+    label->setText(text);
+    label->parentWidget()->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TfrmEmployeeList::TfrmEmployeeList(const StaffServices &services, QWidget *parent)
@@ -116,6 +129,31 @@
 
     QVBoxLayout *layout = layOutList();
     layout->addWidget(splitter, 1);
+
+    // Tells which search the grid shows and leads back to the job selected in the tree.
+    auto *searchBar = new QWidget(this);
+    auto *lblSearch = new QLabel(searchBar);
+    lblSearch->setObjectName(QString::fromLatin1(kSearchLabel));
+    // Values typed into the find dialog are shown as they are and not read as markup.
+    lblSearch->setTextFormat(Qt::PlainText);
+    lblSearch->setWordWrap(true);
+    auto *btnClearSearch = new QToolButton(searchBar);
+    btnClearSearch->setText(QStringLiteral("清除查找"));
+    connect(btnClearSearch, &QToolButton::clicked, this, [this] {
+        HandlerGuard::Run(nullptr, [this] {
+            // Taken first, because the reload in JobChanged moves the current row.
+            const int id = CurrentEmployeeId();
+            JobChanged();
+            if (id > 0)
+                SelectEmployee(id);
+        });
+    });
+    auto *searchLayout = new QHBoxLayout(searchBar);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    searchLayout->addWidget(lblSearch, 1);
+    searchLayout->addWidget(btnClearSearch);
+    searchBar->hide();
+    layout->addWidget(searchBar);
     layout->addWidget(chkTwoDigitCodes);
 }
 
@@ -182,6 +220,7 @@
     // within it.
     m_condition.clear();
     m_conditionParams.clear();
+    ShowSearch(*this, QString());
     reload();
 }
 
@@ -254,6 +293,9 @@
     m_jobId = 0;
     m_condition = condition.sql;
     m_conditionParams = condition.params;
+    // A dialog accepted without a condition lists every employee. The bar says so as well, because
+    // the tree may still have a single job selected.
+    ShowSearch(*this, QStringLiteral("查找条件：") + (condition.isEmpty() ? QStringLiteral("全部员工") : readable));
     reload();
 }
 
